The tests for a later start with another copy running pass a command line to `HandOverToRunningCopy`, but they check only that the first copy comes forward and which message appears. They would still pass if chart files named there were lost or arrived as relative paths, or if "fromebook" were opened as a chart. Please cover chart files given by path, by file: address, by relative name and after "--", mixed with an option. Also cover a later start whose first copy has ended: it must learn that nobody was reached, and a new copy must be able to take over.

The contract of `HandOverToRunningCopy` has two halves: the running copy is handed the chart files of the command line, and it is asked to come to the front. The test around it watches only the second half. It puts a `QSignalSpy` on `ComeForward`, hands over twice, and checks the warning for the "fromebook" case. Nothing in it listens to `OpenChartFiles`, so whatever the first copy is told to open goes unseen.

Take the command line "fretlore fromebook" as it is checked now. The prompter must hold one warning with the expected text, icon and title, and `forward.count()` must reach 2. Suppose the argument parsing slipped and treated "fromebook" as a file name. The running copy would then be told to open a chart called "fromebook", while the warning and both calls forward would still be right, so the test would pass. With the files recorded, the second call must carry an empty list, and that mistake fails.

The plain start is the same on a smaller scale. For "fretlore" alone, the present lines wait for one `ComeForward` and check that the prompter stayed empty. I want them to say as well that no file came along, because a guitarist who starts the program twice expects the window to come back and the open chart to stay as it is.

The simplest route would be a second `QSignalSpy` on `OpenChartFiles` in each test. That shows that both signals came, but two separate spies do not record their order relative to each other. The header of `SingleInstance` promises that `ComeForward` follows `OpenChartFiles`, so the order is part of what I want to pin down. I therefore write a small recorder, `HandOverLog`, which collects files as they arrive and files them under the next call forward.

Grouping by call has a second advantage. The checks ask which files came with a given call, not how many times `OpenChartFiles` was emitted. Whether the program emits that signal with an empty list or leaves it out when there are no files makes no difference to the person at the desk, and the header does not spell it out. `Files(0)` is an empty list in both cases, so the test does not depend on that detail.

The recorder also takes care of a small awkwardness in the waiting. `QSignalSpy::wait` returns only for a new emission, which is why the present code has to write `forward.count() == 2 || forward.wait(2000)` for a signal that may already have come. `WaitFor(2)` uses `QTest::qWaitFor`, which checks its condition first and then lets events run for up to 2000 milliseconds. The time limit stays the same, and the reader no longer has to work through the special case. The waits become `ASSERT_TRUE`, since the next line indexes into the recorded calls and must not run when the call is missing.

For files on the command line I want one call that mixes the forms the declaration of `ChartFileArguments` describes: a full path, a file: address as a desktop passes it, a name relative to the current folder, and a name after "--" that begins with a dash. An option stands in front of them and must not be taken for a file. Putting them in one line also checks that their order is kept, which matters because the main window shows the last chart it is given.

The relative name is the case most worth having. The two copies can run in different folders, so "Near.cht" means nothing to the running copy unless the later start resolves it first. In the test, the later start works in a temporary folder, which I set as the current folder with `ScopedInstall` for one block only. The previous folder is restored before the test waits for the signal. If the charts are in "/tmp/charts", the running copy must receive "/tmp/charts/Near.cht", and a name passed on unresolved would arrive as plain "Near.cht" and fail.

I read the current folder back after changing to it and build the two relative expectations from that. The system's temporary folder can be reached through a symbolic link, and then the current path is spelled differently from the path used to enter it. The full path and the file: address keep the spelling they were given, so their expectations come from the temporary folder's own path.

The file: address is made with `QUrl::fromLocalFile` and fully encoded, so the space in "By Address.cht" travels as "%20". The expected result has the plain space again. That proves the address is decoded, and does more than show that its scheme was cut off. The four files are really created, since a person opening charts names files that exist, and the test should not rest on how missing ones are treated.

The dashed name shows both sides of the "--" rule. Before it, "--an-option" is an option and has to disappear. After it, "-Dashed.cht" is a file and has to arrive with its folder in front. I leave out combinations the header does not settle clearly, such as "fromebook" beside other words, because a test should not decide that by accident. The same test expects no message, since the already-running warning belongs to "fromebook" and not to a desktop opening a chart.

The other gap is a first copy that has gone. `WakeFirst` is declared to return false when the running copy could not be reached, and that answer is how a caller can tell that its files went nowhere. The test lets a first copy claim the folder, sees a second one refused, and then destroys the first. From there `WakeFirst` with a file must be false, whether the socket file is still there or not, because nobody listens on it.

The same test then lets a third `SingleInstance` claim the folder, which proves that the ended copy left neither its lock nor its socket in the way. The second one tries its file again, and this time the call must succeed and the file must arrive. The recorder is attached before the claim, so if the earlier failed attempt had somehow been kept and delivered as well, the first recorded call would hold the name twice or the wrong content.

None of this needs another header. `QTest` and `ScopedInstall` are already used in these tests, `std::filesystem` is included, and `QUrl` comes with the web page header that the About box test relies on. The existing expectations about the warning stay as they are, and the counting of calls forward is as strict as before. The opening comment of the file gains a few words, because it describes what is covered and chart files are now a clear part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window and its tablature window are placed, moved, hidden and remembered,
  * and what a start writes and when. It also covers the start-up helpers, the single running copy
- * that takes hand-overs through a local socket, and the help and About windows. Pure helpers such
+ * that takes hand-overs, chart files among them, through a local socket, and the help and About
+ * windows. Pure helpers such
  * as DockedTabWindowAt and FirstStartCheck are tested alone, with geometry in twips. Window tests
  * drive the MainWindowTest fixture's Start, Click and Choose and then read back positions, check
  * marks and the settings the window wrote. Some tests put in their own settings store, URL opener
@@ -296,6 +297,31 @@
 
 // --- one running copy ---------------------------------------------------------------------------
 
+// Keeps what later starts hand to the running copy: for each time it is called forward, the chart
+// files that came since the time before. ComeForward ends a hand-over, so files that came after it
+// would show up under the wrong call.
+class HandOverLog {
+public:
+    explicit HandOverLog(SingleInstance& running) {
+        QObject::connect(&running, &SingleInstance::OpenChartFiles, &context_,
+                         [this](const QStringList& files) { arrived_ += files; });
+        QObject::connect(&running, &SingleInstance::ComeForward, &context_, [this] {
+            calls_.push_back(arrived_);
+            arrived_.clear();
+        });
+    }
+    // Lets events run until `count` calls have come, counting those that came before the wait.
+    bool WaitFor(int count) {
+        return QTest::qWaitFor([&] { return calls_.size() >= count; }, 2000);
+    }
+    const QStringList& Files(int call) const { return calls_[call]; }
+
+private:
+    QStringList arrived_;
+    QList<QStringList> calls_;
+    QObject context_;
+};
+
 TEST(SingleInstance, ALaterStartFindsTheFirstAndCallsItForward) {
     TempFolder folder;
     const QString path = QString::fromStdString(folder.Path().string());
@@ -303,14 +329,15 @@
     // The first copy holds the folder, so a second SingleInstance on the same path fails to claim
     // it.
     ASSERT_TRUE(first.Claim());
-    QSignalSpy forward(&first, &SingleInstance::ComeForward);
+    HandOverLog calls(first);
 
     ScriptedPrompter prompter;
     SingleInstance second(path);
     EXPECT_FALSE(second.Claim());
     // With only the program name, the hand-over calls the first copy forward and shows no message.
     HandOverToRunningCopy(second, {QStringLiteral("fretlore")});
-    EXPECT_TRUE(forward.wait(2000));
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(calls.Files(0), QStringList());
     EXPECT_TRUE(prompter.shown.empty());
 
     // The extra argument also shows a warning in the later copy, and the first copy is still
@@ -322,9 +349,52 @@
               "tray...)");
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(prompter.shown[0].title, "Fretlore Pro");
-    // The second ComeForward may already have arrived while the warning was shown, so a count of 2
-    // passes without waiting.
-    EXPECT_TRUE(forward.count() == 2 || forward.wait(2000));
+    // The second ComeForward may already have arrived while the warning was shown; WaitFor counts
+    // it then without waiting.
+    ASSERT_TRUE(calls.WaitFor(2));
+    // The word "fromebook" is not taken for a chart file.
+    EXPECT_EQ(calls.Files(1), QStringList());
+}
+
+// The two copies may run in different folders, so a name that is relative to the later start's
+// folder must be made absolute before it is handed over.
+TEST(SingleInstance, ChartFilesOnALaterCommandLineArriveAsAbsolutePaths) {
+    TempFolder folder;
+    TempFolder charts;
+    const QString path = QString::fromStdString(folder.Path().string());
+    SingleInstance first(path);
+    ASSERT_TRUE(first.Claim());
+    HandOverLog calls(first);
+    ScriptedPrompter prompter;
+    SingleInstance second(path);
+    EXPECT_FALSE(second.Claim());
+
+    for (const char* name : {"By Path.cht", "By Address.cht", "Near.cht", "-Dashed.cht"}) {
+        WriteWholeFile(charts.Path() / name, "");
+    }
+    const QString byPath = QString::fromStdString((charts.Path() / "By Path.cht").string());
+    const QString byAddress = QString::fromStdString((charts.Path() / "By Address.cht").string());
+    QStringList expected{byPath, byAddress};
+    {
+        // Only the later start works in the chart folder; the old folder is back before the first
+        // copy reads the message.
+        const std::filesystem::path before = std::filesystem::current_path();
+        const ScopedInstall laterFolder([&] { std::filesystem::current_path(charts.Path()); },
+                                        [before] { std::filesystem::current_path(before); });
+        // Read back, since the temporary folder may be reached through a link.
+        const std::filesystem::path here = std::filesystem::current_path();
+        expected << QString::fromStdString((here / "Near.cht").string())
+                 << QString::fromStdString((here / "-Dashed.cht").string());
+        // The option is left out; after "--" a leading dash belongs to a file name.
+        HandOverToRunningCopy(second,
+                              {QStringLiteral("fretlore"), QStringLiteral("--an-option"), byPath,
+                               QUrl::fromLocalFile(byAddress).toString(QUrl::FullyEncoded),
+                               QStringLiteral("Near.cht"), QStringLiteral("--"),
+                               QStringLiteral("-Dashed.cht")});
+    }
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(calls.Files(0), expected);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(SingleInstance, LocksTakenAsTheProgramStartsKeepOneCopyRunning) {
@@ -384,6 +454,26 @@
     // A single signal carrying exactly the long list shows the half message added nothing and the
     // long one arrived in one piece.
     EXPECT_EQ(opened[0][0].toStringList(), files);
+}
+
+TEST(SingleInstance, OnceTheFirstHasEndedNobodyIsReachedUntilANewCopyTakesItsPlace) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.Path().string());
+    const QStringList files{QStringLiteral("/charts/Late.cht")};
+    auto first = std::make_unique<SingleInstance>(path);
+    ASSERT_TRUE(first->Claim());
+    SingleInstance second(path);
+    EXPECT_FALSE(second.Claim());
+    first.reset();
+    EXPECT_FALSE(second.WakeFirst(files));
+
+    SingleInstance third(path);
+    HandOverLog calls(third);
+    ASSERT_TRUE(third.Claim());
+    EXPECT_TRUE(second.WakeFirst(files));
+    ASSERT_TRUE(calls.WaitFor(1));
+    // The file comes once: the attempt that reached nobody left nothing behind.
+    EXPECT_EQ(calls.Files(0), files);
 }
 
 TEST_F(MainWindowTest, ComingForwardRestoresAMinimisedWindow) {
